The check of output written after a run has ended relies on the late line taking 0.2 seconds. On a loaded machine that line can arrive before the early state is checked, so the test fails although the kit works. Its result should not depend on that delay.

The background subshell sleeps for 0.2 seconds and then writes `later`, while the foreground shell prints `now` and ends. The test then expects the log to hold exactly `now\n`. Nothing ties the two together: the expectation holds only if `run` returns and `wait_for_file` reads the log inside those 0.2 seconds. The check on `r.out` probably has the same weakness, depending on when `run` collects the output.

Suppose the test process is held up for 0.3 seconds after the program starts. Under the present lines the log already holds `now\nlater\n` when `wait_for_file` reads it, so the comparison with `now\n` fails although the kit did nothing wrong. If the subshell waits for a file named `go` instead, the same delay leaves the log at `now\n`. Once the test writes `go`, the subshell adds its line and the polling loop finds `now\nlater\n`.

A longer sleep would only make the failure rarer, and it would slow down every run. Loosening the early comparison would lose the proof that the output is there as soon as the program has ended. A file in the temporary folder needs only `dir.write` and the `folder` field of `Command`, and the order then follows from the test's own steps. The late line still goes to standard error, so the test still shows that `output_file` takes both streams.

The wait in the subshell needs a bound. Without one, a `run` that wrongly waited for the subshell would sit there until the default limit of 300 seconds, and the subshell could outlive a test that never gets as far as writing `go`. With 1000 sleeps of 0.01 seconds it gives up after a little over 10 seconds, which is far more than the early checks should need. The comment on the polling loop mentions the 0.2 seconds, so it has to change too. Its budget of 500 looks remains ample, because the line is now due soon after `go` appears.

@@ -129,14 +129,23 @@
   EXPECT_EQ(r.out, "started\n");
   // What such a program writes after the run ended reaches the output file.
   TempDir dir;
-  // The late line goes to standard error, which shows as well that the output file takes both
-  // streams.
-  r = run({.argv = {"sh", "-c", "(sleep 0.2; echo later >&2) & echo now"}, .output_file = dir / "log"});
+  // The late line waits for the file `go`, which the test writes after the checks of the early
+  // state, so a slow machine cannot let it in too soon. The loop gives up after 1000 sleeps of
+  // 10 ms, so that it ends even if `go` never comes. The line goes to standard error, which shows
+  // as well that the output file takes both streams.
+  const std::string late =
+      "i=0; while [ ! -e go ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done; echo later >&2";
+  r = run({.argv = {"sh", "-c", "(" + late + ") & echo now"},
+           .folder = dir.path(),
+           .output_file = dir / "log"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "now\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(wait_for_file(dir / "log", std::chrono::seconds(5)).value_or(""), "now\n");  // at once
-  // Looks up to 500 times with 10 ms between, about 5 seconds, for a line due after 0.2 seconds.
+  // The early state is checked, so the late line may come now.
+  dir.write("go", "");
+  // Looks up to 500 times with 10 ms between, about 5 seconds, for a line due as soon as the
+  // program's loop next looks for `go`.
   for (int i = 0; i < 500 && dir.read("log") != "now\nlater\n"; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(dir.read("log"), "now\nlater\n");
